ITypeLib::IsName and ITypeLib::FindName answer E_NOTIMPL, so a client that knows a name but not which interface or class has it must walk the type infos itself. Both calls should work on the names of interfaces, classes and methods, ignoring ASCII case. IsName reports whether the library has the name. FindName fills the caller's arrays, up to the count passed in, with the matching type infos and member ids, and returns how many it found. A type matched by its own name gets DISPID_UNKNOWN. On a match, both rewrite the caller's text in the library's spelling.

IsName and FindName in TypeLibrary are one-line stubs. They leave their parameters unnamed, return E_NOTIMPL and touch no output. The only lookup by name that the code around them offers is the one in GetIDsOfNames, which works on a single interface and compares names[0] with that interface's methods. A client that has only a name must therefore fetch each type info in turn and ask it, and it needs a separate question to find a type by the type's own name.

The data for the answer is already in memory. An IdlLibrary holds its interfaces and coclasses with their names, and each IdlInterface holds its methods with name and dispid. Nothing needs to be parsed or stored in addition, so this is purely a matter of searching the description and reporting the result in the shape the two signatures prescribe.

IsName has a simple contract: a BOOL that says whether the name occurs. FindName is less obvious, because its USHORT* works in both directions. On entry it holds the room in the two arrays, and on exit it holds the number of entries filled. I therefore read it into room first, set it to zero, and use it as the running count, so that a failure return after that point never leaves the caller's original number there looking like a result.

Both calls need the same question answered for one type: does this type have the name, and if so, as what? I put that into a free function, MatchName, which takes the library, a type info index and the name. It returns the library's own text for the name and the member id. The text pointer is null when there is no match, so one field covers both the yes-or-no answer and the spelling. The id is DISPID_UNKNOWN when the type itself has the name, which is the usual COM way to say that a match is not a member.

I considered building FindName on the type infos instead, by calling GetIDsOfNames on each one. That allocates an object for every type in the library, including all those that do not match, and it still says nothing about type names or about the library's spelling. Searching the description directly creates a type info only for an actual match.

The loop in GetIDsOfNames that finds the first method with a given name is exactly what MatchName needs for an interface. Rather than write it twice, I move it into FindMethodByName and let GetIDsOfNames call that. The behaviour there stays the same: a null interface still gives a null method, the first entry in list order still wins, and a null method still leads to DISP_E_UNKNOWNNAME after the ids are preset.

Each type contributes at most one entry to FindName. A property with a get and a put is two IdlMethod entries with one name, and normally with one dispid, so reporting both would only use up the caller's room with a duplicate. If an interface had a method with the interface's own name, the type match would win, because MatchName checks the type name first. A caller who wants the method can still ask the returned type info for it.

Parameter names are left out on purpose. The member id that FindName returns has no way to express a parameter, and a hit on something like "value" would match many unrelated methods. IsName follows the same rule, so the two calls agree: with room for at least one entry, FindName finds something exactly when IsName says TRUE, unless creating a type info fails. The comment above IsName states this, since a reader could otherwise expect parameters to count.

The name arrives as a writable LPOLESTR, and the documented contract of both calls is that the text comes back in the library's own case. CopySpelling does that in place. Writing into a caller's buffer needs care about length, but a match can differ from the library's text only in the case of ASCII letters, so both have the same number of UTF-16 units. The loop also stops at the caller's terminating zero, so it cannot run past the end of the string.

Take a library with one interface IShape, which has a property Width with dispid 1 as both get and put, and one class Shape. Today, FindName with the text "width" and a count of 4 returns E_NOTIMPL, the count stays 4 and the arrays are untouched. With the new code it returns S_OK, the count becomes 1, typeInfos[0] describes IShape, members[0] is 1, and the text reads "Width".

With the same library, IsName for "SHAPE" returns E_NOTIMPL today and leaves the BOOL as it was. Afterwards it returns S_OK with TRUE, and the text becomes "Shape". IShape does not match, because the whole name is compared and not a part of it. For "Height", IsName gives S_OK with FALSE, and FindName gives S_OK with a count of 0. An absent name is an ordinary answer and not an error, and the text then stays exactly as the caller wrote it.

The remaining edge cases are about pointers and failure. A null name or count pointer gives E_POINTER, as elsewhere in this code, and so does a null array when room is above zero. With a room of 0 the loop does not run, so null arrays are harmless and the text is not rewritten. If GetTypeInfo fails partway, most likely for lack of memory, FindName releases the type infos it has already stored, sets those slots back to null and returns the error with a count of 0. The text is rewritten only after the loop, so a failed call leaves it alone.

The hash argument stays unused in both functions. It exists to speed up a lookup in libraries that keep hashed name tables, and this description has none; comparing the text is correct whatever the caller passes. The parser limits a description to 256 KB, so a linear search stays reasonable. The only callers who see a difference are those who got E_NOTIMPL before, and anyone who fell back to walking the type infos on that error can keep that fallback without harm.

A test should pin down a match on an interface name, a class name and a method name, each asked in the wrong case, and check both the rewritten text and the member id. It should use a method name that two interfaces share, once with room for both and once with room for one, and expect counts of 2 and 1 with interfaces in library order. A get and put pair should yield a single entry. A parameter name should give FALSE from IsName, and GetIDsOfNames should still return the same ids for a method and its parameters.

@@ -1,5 +1,6 @@
 // ITypeLib and ITypeInfo over an interface description. The library's type infos are its
-// interfaces, then its classes. Names are matched without regard to (ASCII) case.
+// interfaces, then its classes. Names are matched without regard to (ASCII) case, both within one
+// interface (ITypeInfo::GetIDsOfNames) and across the library (ITypeLib::IsName and FindName).
 #include "ole/type_library.h"
 
 #include <new>
@@ -29,6 +30,13 @@
     if (fold(text[i]) != fold(known[i])) return false;
   }
   return true;
+}
+
+// Overwrites name, which SameName has matched to known, with known's own spelling. Only the case of
+// ASCII letters can differ, so the text keeps its length and fits the caller's buffer.
+void CopySpelling(const std::string& known, OLECHAR* name) {
+  const std::u16string spelled = Utf8ToUtf16(known);
+  for (size_t i = 0; i < spelled.size() && name[i] != 0; ++i) name[i] = spelled[i];
 }
 
 // Makes a new BSTR on each call; whoever receives it through an out parameter owns it and frees it
@@ -47,6 +55,15 @@
   // the block because the VT_PTR descriptions point at them until release.
   TYPEDESC pointees[atl::kIdlMaxParameters];
 };
+
+// Returns the first entry with this name, or null. The get and the put of a property are two
+// entries with one name, so a later entry may have it as well.
+const atl::IdlMethod* FindMethodByName(const atl::IdlInterface& interface, const OLECHAR* name) {
+  for (const atl::IdlMethod& method : interface.methods) {
+    if (SameName(method.name, name)) return &method;
+  }
+  return nullptr;
+}
 
 // Describes either one interface or one class of the library. Methods about members go through
 // Interface(), which is null for a class, so a class reports no members; the implemented-type
@@ -172,10 +189,7 @@
     if ((nameCount > 0 && names == nullptr) || ids == nullptr) return E_POINTER;
     if (nameCount == 0) return E_INVALIDARG;
     const atl::IdlInterface* interface = Interface();
-    const atl::IdlMethod* method = nullptr;
-    for (size_t i = 0; interface != nullptr && i < interface->methods.size() && method == nullptr; ++i) {
-      if (SameName(interface->methods[i].name, names[0])) method = &interface->methods[i];
-    }
+    const atl::IdlMethod* method = interface != nullptr ? FindMethodByName(*interface, names[0]) : nullptr;
     // Every id is preset before any result is known, so a caller can tell which names failed even
     // when the call returns an error.
     for (UINT i = 0; i < nameCount; ++i) ids[i] = DISPID_UNKNOWN;
@@ -331,6 +345,29 @@
   size_t coclass_;
 };
 
+// How one type of the library has a name that was asked for.
+struct NameMatch {
+  // The library's own text for the name, or null when the type does not have it.
+  const std::string* spelling;
+  // The method's dispid, or DISPID_UNKNOWN when the name is that of the type itself.
+  MEMBERID member;
+};
+
+// Looks for name in the type with this type info index, which must be in range. The type's own name
+// goes before its methods' names; a class has no methods to search.
+NameMatch MatchName(const atl::IdlLibrary& library, size_t index, const OLECHAR* name) {
+  const NameMatch none{nullptr, DISPID_UNKNOWN};
+  const size_t interfaces = library.interfaces.size();
+  if (index >= interfaces) {
+    const atl::IdlCoclass& coclass = library.coclasses[index - interfaces];
+    return SameName(coclass.name, name) ? NameMatch{&coclass.name, DISPID_UNKNOWN} : none;
+  }
+  const atl::IdlInterface& interface = library.interfaces[index];
+  if (SameName(interface.name, name)) return NameMatch{&interface.name, DISPID_UNKNOWN};
+  const atl::IdlMethod* method = FindMethodByName(interface, name);
+  return method != nullptr ? NameMatch{&method->name, method->dispid} : none;
+}
+
 class TypeLibrary final : public RefCounted<ITypeLib> {
  public:
   explicit TypeLibrary(std::shared_ptr<const atl::IdlLibrary> description) : description_(std::move(description)) {}
@@ -409,8 +446,48 @@
     return S_OK;
   }
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
-  HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  // Covers the names of types and methods, not those of parameters. A name that is found comes back
+  // in the library's spelling. The hash is not needed, since the names are compared as text.
+  HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
+    if (name == nullptr || found == nullptr) return E_POINTER;
+    *found = FALSE;
+    for (UINT i = 0; i < GetTypeInfoCount() && *found == FALSE; ++i) {
+      const NameMatch match = MatchName(*description_, i, name);
+      if (match.spelling == nullptr) continue;
+      CopySpelling(*match.spelling, name);
+      *found = TRUE;
+    }
+    return S_OK;
+  }
+  // Searches the same names as IsName. *found is the room in both arrays on entry and the number of
+  // entries filled on return. Each type gives at most one entry, in type info order, and the caller
+  // releases the type infos. No match is a success with a count of zero.
+  HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** typeInfos, MEMBERID* members, USHORT* found) override {
+    if (name == nullptr || found == nullptr) return E_POINTER;
+    const USHORT room = *found;
+    *found = 0;
+    if (room > 0 && (typeInfos == nullptr || members == nullptr)) return E_POINTER;
+    const std::string* spelling = nullptr;
+    for (UINT i = 0; i < GetTypeInfoCount() && *found < room; ++i) {
+      const NameMatch match = MatchName(*description_, i, name);
+      if (match.spelling == nullptr) continue;
+      const HRESULT hr = GetTypeInfo(i, &typeInfos[*found]);
+      if (FAILED(hr)) {
+        // The caller releases nothing after an error, so the entries made so far go here.
+        while (*found > 0) {
+          --*found;
+          typeInfos[*found]->Release();
+          typeInfos[*found] = nullptr;
+        }
+        return hr;
+      }
+      members[*found] = match.member;
+      if (spelling == nullptr) spelling = match.spelling;
+      ++*found;
+    }
+    if (spelling != nullptr) CopySpelling(*spelling, name);
+    return S_OK;
+  }
 
  private:
   bool Answers(REFIID riid) const override { return IsEqualIID(riid, IID_ITypeLib); }
